Item lines for the DS, SY55, VD and VI registers carry the full unit price and leave out an item's discount, so the printed items can add up to more than the customer pays. Add an opt-in setting, fiscal.discount_in_price. With 1, a discounted item in these formats, regular or void, goes out at its unit price less the discount, rounded to two decimals. Unset or 0 keeps today's files. When a discounted item is written, any other value must be refused with an error naming the setting. With the setting on, a discount above 100 percent must be refused with an error naming the item.

The item arrays carry a discount for every slot, and `disc()` turns a positive one into text of the form `,-` followed by the amount. The builders for four formats never use it. `davidSItem()` ends its line with a fixed `,0.00`, while `sy55Item()`, `vardarecItem()` and `vikingItem()` write price, quantity, tax and texts and say nothing about a discount. In all four the price is plain `a.price[i]`, so a reduced item looks exactly like one sold at full price.

Take an item with price 120, quantity 2 and discount 10. Today the DS line contains `120.00*2.00,0.00`, which the register program would probably count as 240, although the customer owes 216. SY55 and VI write the price as `120`, and VD writes `120.00`. The item line itself holds no hint that anything is missing, so neither the operator nor the register program can tell from it that a discount was left out.

I cannot put the discount into the line as a separate value. `sy55Item()`, `vardarecItem()` and `vikingItem()` have no field that is recognisably meant for it, and the fixed `0.00` at the end of the DS line may or may not accept a percentage. Guessing would change a format that an outside program parses. The unit price is a field that every one of these lines already has, so lowering the price expresses the reduction without altering the layout.

The new behaviour has to be optional. Some installations may already hand over prices with the discount taken off, and reducing them a second time would be worse than the present gap. Whether any caller does so still has to be checked before the setting is switched on. With `fiscal.discount_in_price` unset or 0, the helper returns `a.price[i]` untouched, so the line comes out as it does now. An installation that needs the reduction sets the value to 1.

The most obvious home for the choice would be `ReceiptContext`, next to the passwords. That means widening a structure that the callers fill, for something that only these four item builders care about. I read it from `core::Settings` in a small helper, `discountInPrice()`, instead. The price is that the file no longer depends on the context alone, so I say this in the opening comment, where the reader learns what the caller has to supply.

The helper accepts an empty value, `0` and `1`, after trimming blanks. Anything else throws `FiscalError` with the setting's key in the message, because a value such as `yes` that silently meant "off" would leave the user believing that the reduction is active. The key goes beside `kOperatorKey` and `kVoidPrefixKey`, so the same constant serves for reading and for the error text.

`linePrice()` looks at the discount first and asks for the setting only when the discount is above zero. A receipt without reduced items therefore never depends on the new setting, even if its value is wrong. Zero and negative discounts leave the price alone, which matches the condition in `disc()`, where only amounts above zero produce text. The setting is read once per discounted item and not once per receipt. A change of settings in the middle of one file could in theory mix the two forms, but I accept that, since building the lines is a short loop in memory.

The calculation is the price times 100 less the discount, divided by 100, all in `Currency`, so no binary fractions come in. I multiply before dividing, because dividing the percentage first would lose digits of an uneven discount at the fourth decimal. With price 120 and discount 10 this gives 108, and the DS line then reads `108.00*2.00,0.00`. SY55 and VI write `108`, and VD writes `108.00`.

The result is rounded to two decimals with `roundTo(2)`. A price of 99.9 with discount 15 is exactly 84.915, and half to even makes that 84.92. Without rounding, `sr()` would write `84.915`, and I doubt that every register program takes a third decimal in a price. The cost is a small difference on larger quantities: three pieces at 84.92 make 254.76, against an exact 254.745. The error is at most half of 0.01 per unit, far smaller than leaving the discount out. An item whose discount is not positive is not rounded at all.

A discount above 100 would give a negative price, and a negative price on a sale line is certainly wrong. With the setting on, `linePrice()` throws `FiscalError` with the item's position, counted from 1, and its cleaned name, so the user can find the row. Exactly 100 stays allowed and gives a price of 0. With the setting off I add no such check, because that would start refusing receipts that go through today. The exception leaves the builder before any bytes are returned, so the caller never receives half a file.

A void receipt has to show the same price as the sale that it reverses. Since the price is decided in the item builder, the regular and void writers that share a builder cannot diverge, as long as the setting has not changed between the two receipts. That is also why I put the call there and not in the individual writers, where one of them could easily be forgotten. The quantity, tax, texts and field order in the four lines keep their present expressions.

Tests should pin both states of the setting. With it unset and with `0`, a discounted item must give the same bytes as before in all four formats. With `1`, the 120 and 10 item should show `108.00` in DS and VD and `108` in SY55 and VI, in regular and void files alike, and the 99.9 and 15 item should show `84.92`. Further cases are a discount of 100, a discount of 101 that throws, and a bad value such as `yes`, which throws with the key in the text for a discounted item but passes for a receipt without discounts. The tests must put the setting back afterwards, because `Settings::instance()` is shared by the whole process.

@@ -5,7 +5,9 @@
  * formats have in common, such as numbering, passwords, item layout and text cleaning. A failed
  * check throws FiscalError out of the writer, so the caller gets either a whole file or none. The
  * caller fills the ReceiptContext first, including shift and billTotal, which the settings do not
- * supply.
+ * supply. One choice is not part of the context: whether the formats without a discount of their
+ * own take it off the unit price. linePrice() reads that from the settings, and only when an item
+ * has a discount.
  */
 #include "devices/receipt_files.h"
 
@@ -25,6 +27,7 @@
 // setting the user has to correct.
 const QString kOperatorKey = QStringLiteral("fiscal.operator_password");
 const QString kVoidPrefixKey = QStringLiteral("fiscal.void_password_prefix");
+const QString kDiscountInPriceKey = QStringLiteral("fiscal.discount_in_price");
 
 // The file being written: lines in Windows-1251, each ended by CR LF.
 class Lines {
@@ -117,6 +120,41 @@
     return a.discount[i] > Currency() ? QStringLiteral(",-") + amountText(a.discount[i], c.decimalPoint) : QString();
 }
 
+// Off when the setting is empty or "0", on when it is "1". Any other value is an error, so that a
+// mistyped one is not taken for "off" without the user knowing.
+bool discountInPrice()
+{
+    const QString value = core::Settings::instance().value(kDiscountInPriceKey).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value != QStringLiteral("1"))
+        throw FiscalError(QStringLiteral("Поставката %1 мора да биде 0 или 1.").arg(kDiscountInPriceKey));
+    return true;
+}
+
+// The unit price for the item lines that do not write the discount: DS, SY55, VD and VI. When the
+// setting is on, the discount is taken off here, so 120 with a discount of 10 percent gives 108.
+// When it is off, the price goes out as it stands and the discount is not on the receipt.
+Currency linePrice(const FiskStavki& a, int i)
+{
+    // The same rule as in disc(): only a discount above zero counts. The setting is not even read
+    // for other items, so a wrong value does not stop a receipt without discounts.
+    const Currency discount = a.discount[i];
+    if (discount <= Currency() || !discountInPrice())
+        return a.price[i];
+
+    // More than the whole price would make the line negative.
+    const Currency whole = Currency::fromUnits(100);
+    if (discount > whole)
+        throw FiscalError(QStringLiteral("Попустот на ставката %1 (%2) е поголем од 100 отсто.")
+                              .arg(i + 1)
+                              .arg(cleanItemText(a.texts[i])));
+
+    // Multiplied before it is divided, to keep the digits of an uneven percentage. Two decimals
+    // are kept, half to even: 99.9 less 15 percent is 84.915 and goes out as 84.92.
+    return (a.price[i] * (whole - discount) / whole).roundTo(2);
+}
+
 // The item builders take names through here or second(), so control characters are gone before the
 // builders add their own TABs and line breaks.
 QString text(const FiskStavki& a, int i, const QString& separators = {})
@@ -152,9 +190,10 @@
 QString davidSItem(const FiskStavki& a, int i, const ReceiptContext& c)
 {
     // The bare LF before the TAB belongs to the format: one item covers two physical lines
-    // although line() is called once, and it takes one sequence number.
+    // although line() is called once, and it takes one sequence number. The end of the line is
+    // always ",0.00", so a discount can show only in the price.
     return seq(i) + QStringLiteral("1") + text(a, i) + QStringLiteral("\n\t") + tax(a, i)
-         + srv(a.price[i], c.decimalPoint) + u'*' + srv(a.qty[i], c.decimalPoint) + QStringLiteral(",0.00");
+         + srv(linePrice(a, i), c.decimalPoint) + u'*' + srv(a.qty[i], c.decimalPoint) + QStringLiteral(",0.00");
 }
 
 // The order counts: cleaning comes before the cut, so dropped control characters do not use up the
@@ -167,21 +206,22 @@
 
 // TAB separates the fields here, and cleaning removes TABs from both texts, so the field count
 // holds. The tax goes out as its number, not as the character the other formats use, and the TABs
-// at the end keep the empty last fields.
+// at the end keep the empty last fields. No field is filled with the discount; linePrice() takes
+// it off the price when the setting asks for that.
 QString sy55Item(const FiskStavki& a, int i, const ReceiptContext& c)
 {
     return seq(i) + QStringLiteral("1") + sy55Text(a.texts[i]) + u'\t' + QString::number(a.tax[i]) + u'\t'
-         + sr(a.price[i], c.decimalPoint) + u'\t' + sr(a.qty[i], c.decimalPoint) + u'\t' + second(a, i)
+         + sr(linePrice(a, i), c.decimalPoint) + u'\t' + sr(a.qty[i], c.decimalPoint) + u'\t' + second(a, i)
          + QStringLiteral("\t\t\t");
 }
 
 // Both texts have ';' turned into a blank, since one left in a name would shift the tax, price and
 // quantity behind it. Items carry no sequence character, so the writers using this need no
-// checkSequence().
+// checkSequence(). The discount has no field of its own, so the price comes from linePrice().
 QString vardarecItem(const FiskStavki& a, int i, const ReceiptContext& c)
 {
     const QString sep = QStringLiteral(";");
-    return u'@' + text(a, i, sep) + u';' + tax(a, i) + u';' + srv(a.price[i], c.decimalPoint) + u';'
+    return u'@' + text(a, i, sep) + u';' + tax(a, i) + u';' + srv(linePrice(a, i), c.decimalPoint) + u';'
          + srv(a.qty[i], c.decimalPoint) + u';' + second(a, i, sep) + QStringLiteral(";0");
 }
 
@@ -207,12 +247,13 @@
 }
 
 // Here the quantity stands before tax and price, unlike in the other item lines. '#' separates the
-// fields and is therefore blanked in both texts.
+// fields and is therefore blanked in both texts. As in vardarecItem(), a discount can show only in
+// the price.
 QString vikingItem(const FiskStavki& a, int i, const ReceiptContext& c)
 {
     const QString sep = QStringLiteral("#");
     return text(a, i, sep).left(53) + u'#' + sr(a.qty[i], c.decimalPoint) + u'#' + tax(a, i) + u'#'
-         + sr(a.price[i], c.decimalPoint) + u'#' + second(a, i, sep);
+         + sr(linePrice(a, i), c.decimalPoint) + u'#' + second(a, i, sep);
 }
 
 // A split payment writes two lines, card first and then cash. The bare "&5" line stands in when
